Thumbnails show flaws where cells meet. On a square board, thin cell lines cut light nicks into the thick horizontal box borders. Straight lines also get slightly darker spots at cell corners, and the fills leave faintly see-through seams between neighbouring cells. Please make the grid clean: region borders unbroken by thin lines, straight lines even in shade along their length apart from where they cross or meet another line, and the area under the grid fully opaque. Line colours and widths, digits, X diagonals and the outer frame should stay as they are. Only pixels at and beside cell edges should change.

The flaws all come from treating each cell as a separate drawing job. The present border loop visits the 81 cells in index order and draws each cell's right and bottom edge at once, with the `thin` or the `thick` pen depending on whether the neighbour has the same `group`. Thin and thick lines are therefore interleaved, and whichever comes later wins. A `QPen` built from only a colour and a width has square caps, so every line also extends past its end point by half its width.

The nicks follow directly from that order. On a square map the bottom edges of cells 18 and 19 are thick and lie on y = 3c, which is about 170.7 pixels, so the border covers roughly 169.2 to 172.2. Cell 27 comes later in the loop. Its right edge is thin, because cells 27 and 28 share a box, and it starts at the same y with a cap reaching up half a pixel. It therefore paints kThinLine over the border from about 170.2 down to 172.2, at x = c. The vertical borders mostly escape this, because the thick edge of the next row is drawn afterwards and its cap covers the damage.

The darker spots come from the same per-cell pieces. Two collinear thin edges meet at a cell corner and their caps overlap by one pixel. Since c is 512 / 9, about 56.9, the inner lines fall between pixel boundaries, so antialiasing covers some pixels only partly. Blending a partly covered pixel twice makes it darker than the rest of the line. Thick edges overlap by three pixels, and at x = 3c the pixel column on the right of the border is covered by only about a sixth, so a second blend is clearly uneven there.

The fills have a related problem. `setRenderHints` turns on `Antialiasing` before the region fills, and `cellRect` returns fractional rectangles. At the boundary between cells 0 and 1, x is about 56.89, so the first fill covers about 0.89 of pixel column 56 and the second covers the remaining 0.11. Source-over blending does not add those up to 1. It leaves an alpha of about 0.90 on the transparent image, and a thin line that also covers the column only in part raises that to about 0.96 but not to full opacity.

For the order I draw all thin lines first and the region borders after them. Sorting the existing per-cell segments into two groups would already remove the nicks, but it would leave the overlapping caps and so the darker spots. I therefore also stop drawing per cell. Each of the sixteen inner grid lines becomes one thin line across the whole board, and along each of them the neighbouring border edges are joined into one stretch.

Drawing the thin line under a border as well is harmless. The thin line reaches half a pixel to each side of the grid line, so the pixels it touches lie within 1.5 pixels of that line. The three-pixel pen covers those pixels completely, and kThickLine is opaque. No thin colour can show through, and the thin pass does not need to look at the regions at all.

Switching the pens to flat caps is the other obvious idea, and I reject it. Flat caps would end a horizontal and a vertical border exactly at their common corner and leave a notch on its outside, which would show on irregular maps, where borders turn often. With square caps each of the two lines extends half its width past the corner and fills it. An end inside the board always meets another border there, because a region boundary cannot simply stop at a cell corner, so no cap sticks out into a cell.

To join the edges I walk k from 0 to 9 along a line and compare the cell beyond the line with the one before it. The step k = 9 exists only to close a stretch that runs to the board's edge, and the `k < 9` test comes first, so no cell outside the array is read. For the vertical line 3 on a square map every pair differs, starting with cells 3 and 2, and the result is one border from 0 to 9. For the vertical line 1 no pair differs and nothing is appended. One function serves both directions by swapping the index steps 1 and 9.

For the fills I draw them before antialiasing is switched on. Without it the rectangle edges are rounded to whole pixels, and two neighbouring cells round their common edge to the same pixel, so every pixel gets exactly one opaque colour. The edge at 56.89 becomes 57, and pixel column 56 belongs wholly to cell 0. The grid line drawn over it hides the shift of less than half a pixel. Making c an integer instead would be wrong, because nine equal whole-pixel cells cannot fill 512 pixels.

The outer frame is drawn with the same `thick` pen much later, so that pen has to be available to both the grid and the frame. I put it in a small function used in both places, which keeps the two widths and colours together. The frame itself stays after the diagonals and looks the same.

Some overlap remains on purpose. Where a thin vertical crosses a thin horizontal, both still blend over the same few pixels, as they do today. The picture's signature depends only on the puzzle bytes, so a thumbnail already cached probably keeps its old look until the game changes. Whether the cache outlives a run still has to be checked.

A test should render a square board and pin three things. The pixel at x = 56, y = 170 should be exactly kThickLine, where today the thin line is blended over it. The pixel at x = 56, y = 28, halfway down the edge between cells 0 and 1, should have alpha 255. Along the vertical border at x = 3c, column 172 should have the same colour near a cell corner as halfway along a cell, provided both samples lie on the same fill colour and away from crossing lines' own pixels. An irregular board should still show thick lines exactly where `group` differs.

@@ -1,12 +1,13 @@
 /*
- * Draws the board in passes over one 81-cell read of the bytes: region fills, cell borders,
- * digits, then the X diagonals and the outer frame, each pass over the ones before. Cell i sits at
- * row i / 9 and column i % 9.
+ * Draws the board in passes over one 81-cell read of the bytes: region fills, thin grid lines,
+ * region borders, digits, then the X diagonals and the outer frame, each pass over the ones
+ * before. Cell i sits at row i / 9 and column i % 9.
  */
 #include "app/models/thumbnail_renderer.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -36,6 +37,55 @@
   return std::clamp(index, 0, 3);
 }
 
+// The pen of the region borders and of the outer frame. Its square caps fill the corners where two
+// borders meet.
+QPen _borderPen() { return QPen(QColor::fromRgba(board_colors::kThickLine), 3.0); }
+
+// The part of an inner grid line between the cell positions `from` and `to`. Line 1 lies between
+// the first two columns (vertical) or rows (horizontal); `c` is one cell's side.
+QLineF _gridLine(Qt::Orientation orientation, int line, int from, int to, qreal c) {
+  if (orientation == Qt::Vertical) return QLineF(line * c, from * c, line * c, to * c);
+  return QLineF(from * c, line * c, to * c, line * c);
+}
+
+// Appends the parts of an inner grid line where a region ends. Neighbouring border edges are joined
+// into one line, so that no antialiased line ends overlap along a straight border.
+void _appendBorders(const std::array<CellData, 81>& cells, Qt::Orientation orientation, int line, qreal c,
+                    std::vector<QLineF>& borders) {
+  // Index steps to the neighbour across the line and to the next cell along it.
+  const int across = orientation == Qt::Vertical ? 1 : 9;
+  const int along = orientation == Qt::Vertical ? 9 : 1;
+  int start = -1;
+  // Position 9 has no cell; it closes a border that runs to the board's edge.
+  for (int k = 0; k <= 9; ++k) {
+    const int cell = line * across + k * along;
+    const bool border = k < 9 && cells[cell].group != cells[cell - across].group;
+    if (border && start < 0) start = k;
+    if (!border && start >= 0) {
+      borders.push_back(_gridLine(orientation, line, start, k, c));
+      start = -1;
+    }
+  }
+}
+
+// Draws the inner grid lines; the board's edge is left to the outer frame. The thin lines go first,
+// each across the whole board, so none cuts into a region border, and the wider border hides the
+// thin line below it.
+void _drawGrid(QPainter& painter, const std::array<CellData, 81>& cells, qreal c) {
+  std::vector<QLineF> thinLines;
+  std::vector<QLineF> borders;
+  for (int line = 1; line < 9; ++line) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+      thinLines.push_back(_gridLine(orientation, line, 0, 9, c));
+      _appendBorders(cells, orientation, line, c, borders);
+    }
+  }
+  painter.setPen(QPen(QColor::fromRgba(board_colors::kThinLine), 1.0));
+  painter.drawLines(thinLines.data(), static_cast<int>(thinLines.size()));
+  painter.setPen(_borderPen());
+  painter.drawLines(borders.data(), static_cast<int>(borders.size()));
+}
+
 }  // namespace
 
 QImage renderThumbnailFromBytes(const QByteArray& puzzleBytes, SudokuMapType mapType, SudokuAdjType adjType,
@@ -50,30 +100,15 @@
   QImage image(kThumbnailSize, kThumbnailSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
+  // Filled before antialiasing is on: the edges round to whole pixels, so neighbouring cells leave
+  // no translucent seam between them.
   for (int i = 0; i < 81; ++i)
     painter.fillRect(cellRect(i / 9, i % 9),
                      QColor::fromRgba(board_colors::kRegionPalette[_colorIndex(cells[i], mapType, colorMap)]));
 
-  // Each cell draws its right and bottom edge: thick where a region ends.
-  const QPen thin(QColor::fromRgba(board_colors::kThinLine), 1.0);
-  const QPen thick(QColor::fromRgba(board_colors::kThickLine), 3.0);
-  // Comparing only with the right and lower neighbour draws each inner edge once; the last column
-  // and row are left to the outer frame.
-  for (int i = 0; i < 81; ++i) {
-    const QRectF r = cellRect(i / 9, i % 9);
-    if (i % 9 < 8) {
-      // Example: on a square map cells 2 and 3 lie in boxes 0 and 1, so the edge between them is
-      // thick.
-      painter.setPen(cells[i + 1].group == cells[i].group ? thin : thick);
-      painter.drawLine(r.topRight(), r.bottomRight());
-    }
-    if (i / 9 < 8) {
-      painter.setPen(cells[i + 9].group == cells[i].group ? thin : thick);
-      painter.drawLine(r.bottomLeft(), r.bottomRight());
-    }
-  }
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  _drawGrid(painter, cells, c);
 
   QFont givenFont;
   // Digits are 55% of a cell high: 31 pixels at c ≈ 56.9.
@@ -112,7 +147,7 @@
     painter.setClipping(false);
   }
 
-  painter.setPen(thick);
+  painter.setPen(_borderPen());
   painter.setBrush(Qt::NoBrush);
   // The 3-pixel pen is centred on the image edge, so only its inner half shows.
   painter.drawRect(QRectF(0, 0, size, size));
